Several checks in the preferences tests pass even when the stored value was never looked at. The stored bytes in the boolean test are expected to load as false in a setting that is false by default. The empty exam name would match a property that does not exist, and the claim that a stored "yes" reads as true for startAtLogin is not checked.

Make these checks fail when the stored value is ignored or misread. When a boolean default is wrong, the failure should also name the setting. What the current checks cover must stay covered, and the program itself must not change.

The weakest check here is in boolRuleReadsStoredKinds. It stores QByteArray("1") under automaticDownloads and then verifies that the setting is false. The intended rule is that bytes read as false even when they spell a number. However, automaticDownloads is false in an empty store as well, so the result is the same whether the bytes are read by that rule or passed over in favour of the default.

Only a setting whose default is true can separate the two cases. automaticUpdates is that setting, and Preferences documents it as the one switch that starts on. The present test already uses it for a stored false, and its own comment gives the reason: the stored value has to win over the default. The same reasoning applies to every kind of value that should read as false, but the test applies it to one kind only.

With automaticDownloads, the bytes "1" give false if they are read and false if they are ignored, so the present QVERIFY passes both ways. With automaticUpdates, the same bytes give false if they are read and true if they are ignored. A row that expects false there therefore passes in the first case and fails in the second, which is the distinction the test is supposed to make.

I turn the test into a data-driven one with a key, a stored value and the expected result, as stringRules does for text. I could add one more set and QVERIFY to the present body instead. But a Preferences object loads its values only at construction, so automaticUpdates could be tried with a single kind per object, and the body would need a new object for each further kind. Separate rows give each kind a fresh store and a name of its own in the output.

The rows that expect true use closeToTray and doubleCopy, which are off by default, and the new rows that expect false use automaticUpdates. This way a value that is passed over always shows up as the wrong answer. Besides the kinds tested today, I include a stored true, a fraction, the text NO, a zero and a date. The store's documented reading of a bool covers all of them: a number is true when it is not zero, a text has to start with a yes-like letter or a digit from 1 to 9, and any other kind is false.

The row for automaticDownloads stays even though it is the one that started this. It still catches one mistake, namely bytes being parsed as a number and switching the setting on. It just cannot show that the bytes were read, so it gets a comment that says what it is for. Removing it would lose a check for no gain.

Reading the setting through property() brings in a trap that stringRules already has. For a name that is not a property, property() returns an invalid QVariant, whose toString() is empty and whose toBool() is false. If examName stopped being a property, the row that stores an empty exam name would compare an empty string with an empty string and pass. With a validity check first, the invalid QVariant fails before its text is compared. I put that check in both test bodies and pass the key as the message, so the failure says which name was not found.

hoverModifiers sits in the boolean test although it is an int, and it does not fit a table whose expected column is a bool. I move its check into a small test of its own with the same stored number, 0x100000, and the same expected result. Nothing about what it verifies changes, and a failure there no longer looks like a problem with booleans.

The loop in freshDefaults has a related problem of diagnosis. It runs over bare bool values, so QCOMPARE reports the same expression and the same line whichever getter returned true. The comment above it admits this and tells the reader to try the getters one by one. If hoverNearest came up true, the output would say only that value differs from false. Pairing each getter's result with its name and passing the name to QVERIFY2 makes the same failure say hoverNearest, and the comment that describes the workaround is no longer needed.

I considered looping over property names in freshDefaults too, which would be shorter. I keep the direct getter calls because the test is about what each getter returns, and because a misspelled getter does not compile, while a misspelled property name is only found at run time. All sixteen getters stay in the list, in the same order. The pair type needs the utility header, and naming QVariant in the test bodies calls for its own include.

The last gap is in startAtLogin. A comment there says that the stored text "yes" reads as true, and the test then expects a false setting to overwrite it. Nothing verifies the first half, so the premise could be wrong while the final comparison still holds. Constructing a second Preferences on the same store right after the text is set, and checking that its startAtLogin() is true, pins it down. That instance is never saved and construction does not write, so the text is still in place when p.save() runs.

All of this stays within the tests. The expected values follow from the documented reading rules and from the defaults that freshDefaults checks, so I expect the rows to hold with the program as it stands. The one thing I infer is that these boolean settings go through that common reading when they load, which the existing YES and 2 cases already suggest. What the tests should pin down is that, except in the automaticDownloads row, a boolean row can only pass if the stored value was actually read.

@@ -13,8 +13,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <ctime>
+#include <utility>
 
 using MaybeSetting = std::optional<SettingValue>;
 // Lets the optional be a column type for QFETCH. An empty optional stands for a key that is not in
@@ -52,7 +54,9 @@
     void examNameCutOnlyWhenStored();
     void stringRules_data();
     void stringRules();
+    void boolRuleReadsStoredKinds_data();
     void boolRuleReadsStoredKinds();
+    void hoverModifiersLoadedAsStored();
     void examDateNeedsADate();
     void examDefaultCountsLocalDays();
     void shortcuts_data();
@@ -68,13 +72,19 @@
 {
     MemorySettingsStore store;
     const Preferences p(store, now);
-    // A failure here reports the same line for each of these getters, so check them one by one to
-    // find the one that changed.
-    for (const bool value : {p.closeToTray(), p.rememberClose(), p.doubleCopy(), p.recallModeEnabled(), p.startAtLogin(),
-                             p.hoverEnabled(), p.hoverNearest(), p.hoverTranslucent(), p.hoverAutoAdd(), p.alwaysOnTop(),
-                             p.useQuickLookupBar(), p.showCountdown(), p.alphabetDescending(), p.concealMeanings(),
-                             p.automaticDownloads(), p.onboardingCompleted()})
-        QCOMPARE(value, false);
+    // Each value goes with its name, so that a failure tells which getter changed.
+    const QList<std::pair<const char *, bool>> switchedOff{
+        {"closeToTray", p.closeToTray()}, {"rememberClose", p.rememberClose()},
+        {"doubleCopy", p.doubleCopy()}, {"recallModeEnabled", p.recallModeEnabled()},
+        {"startAtLogin", p.startAtLogin()}, {"hoverEnabled", p.hoverEnabled()},
+        {"hoverNearest", p.hoverNearest()}, {"hoverTranslucent", p.hoverTranslucent()},
+        {"hoverAutoAdd", p.hoverAutoAdd()}, {"alwaysOnTop", p.alwaysOnTop()},
+        {"useQuickLookupBar", p.useQuickLookupBar()}, {"showCountdown", p.showCountdown()},
+        {"alphabetDescending", p.alphabetDescending()}, {"concealMeanings", p.concealMeanings()},
+        {"automaticDownloads", p.automaticDownloads()}, {"onboardingCompleted", p.onboardingCompleted()},
+    };
+    for (const auto &[name, value] : switchedOff)
+        QVERIFY2(!value, name);
     QCOMPARE(p.automaticUpdates(), true);
     QCOMPARE(p.hoverDelay(), 750);
     QCOMPARE(p.hoverModifiers(), 0);
@@ -248,26 +258,53 @@
     const Preferences p(store, now);
     // The key is also the property's name, which lets one test body serve all string settings. A
     // new row needs a key for which both hold.
-    QCOMPARE(p.property(key.toUtf8().constData()).toString(), loaded);
+    const QVariant value = p.property(key.toUtf8().constData());
+    // A name that is not a property would read as empty text, which one row expects.
+    QVERIFY2(value.isValid(), qPrintable(key));
+    QCOMPARE(value.toString(), loaded);
 }
 
 // Text such as YES and numbers other than zero, here 2, read as true. Bytes read as false even
-// when they spell 1.
+// when they spell 1. Rows that expect false use automaticUpdates, whose default is true: in a
+// setting that starts off, a stored value that is passed over would give false as well.
+void PreferencesTest::boolRuleReadsStoredKinds_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<MaybeSetting>("stored");
+    QTest::addColumn<bool>("loaded");
+
+    QTest::newRow("true") << "closeToTray" << MaybeSetting(true) << true;
+    QTest::newRow("text YES") << "closeToTray" << MaybeSetting(QStringLiteral("YES")) << true;
+    QTest::newRow("number 2") << "doubleCopy" << MaybeSetting(qint64(2)) << true;
+    QTest::newRow("fraction") << "doubleCopy" << MaybeSetting(0.5) << true;
+    QTest::newRow("false") << "automaticUpdates" << MaybeSetting(false) << false;
+    QTest::newRow("text NO") << "automaticUpdates" << MaybeSetting(QStringLiteral("NO")) << false;
+    QTest::newRow("number 0") << "automaticUpdates" << MaybeSetting(qint64(0)) << false;
+    QTest::newRow("data") << "automaticUpdates" << MaybeSetting(QByteArray("1")) << false;
+    QTest::newRow("date") << "automaticUpdates" << MaybeSetting(now) << false;
+    // False is the default here, so this row shows only that the bytes do not switch it on.
+    QTest::newRow("data, off by default") << "automaticDownloads" << MaybeSetting(QByteArray("1")) << false;
+}
+
 void PreferencesTest::boolRuleReadsStoredKinds()
 {
-    MemorySettingsStore store;
-    store.set("closeToTray", QStringLiteral("YES"));
-    store.set("doubleCopy", qint64(2));
-    // The default is true, so this shows that a stored false wins over it.
-    store.set("automaticUpdates", false);
-    store.set("automaticDownloads", QByteArray("1"));
+    QFETCH(QString, key);
+    QFETCH(MaybeSetting, stored);
+    QFETCH(bool, loaded);
+    MemorySettingsStore store;
+    store.set(key, *stored);
+    const Preferences p(store, now);
+    const QVariant value = p.property(key.toUtf8().constData());
+    // A name that is not a property would read as false.
+    QVERIFY2(value.isValid(), qPrintable(key));
+    QCOMPARE(value.toBool(), loaded);
+}
+
+void PreferencesTest::hoverModifiersLoadedAsStored()
+{
+    MemorySettingsStore store;
     store.set("hoverModifiers", qint64(0x100000));
-    const Preferences p(store, now);
-    QVERIFY(p.closeToTray());
-    QVERIFY(p.doubleCopy());
-    QVERIFY(!p.automaticUpdates());
-    QVERIFY(!p.automaticDownloads());
-    QCOMPARE(p.hoverModifiers(), 0x100000);
+    QCOMPARE(Preferences(store, now).hoverModifiers(), 0x100000);
 }
 
 // Only a value of the date kind counts. ISO text and a number of seconds both name a moment, but
@@ -397,6 +434,7 @@
 
     // Stored as text that reads true: a false setting rewrites it.
     store.set("startAtLogin", QStringLiteral("yes"));
+    QVERIFY(Preferences(store, now).startAtLogin());
     store.clearWrites();
     QVERIFY(p.save());
     QCOMPARE(store.value("startAtLogin"), MaybeSetting(false));
